When a picture file here is missing or differs from the host's, the player can put the right file in the picture folder, but a running program goes on showing what it found first. Wanted: once the right file is in place, show it the next time the host names that picture with a fingerprint, and stop listing the file as differing. If the replacement also differs, it should be warned about afresh. A file that vanishes or cannot be decoded, for instance one half copied, must not blank a picture already shown. Files that already match should not be read again.

Today `read` fills `files_` the first time a file is asked for, and every later call returns that entry. A file that fails to open is stored too, with an empty picture and an empty hash, and its comment says outright that it is not retried. So whatever the folder held at the first request is final for the life of the `LocalPictures` object. That is the wrong moment to freeze things, because the first request is also what produces the warning about a differing file, and the warning is what would prompt a player to fix it.

The key observation is that `find` already receives the information needed to decide whether the cached entry can be trusted. If the host's hash equals the cached one, the picture is right and there is no reason to touch the disk. If the host sends no hash, there is nothing to judge by, and the cached entry stays as it does now. Only when the host sends a hash and the cached one is different, or empty, is another look worthwhile. I make that the condition for rereading.

The obvious alternatives are worse. Comparing modification times would need another member in the cached `Read` struct, which is declared in the class header, and a copied file can carry an old timestamp anyway. A file system watcher would bring in signals and object lifetime for what is a plain lookup class. Clearing the whole cache on a mismatch would reread files that are fine. The fingerprint is already stored and already means "same content", so I rely on it.

The opening, fingerprinting and decoding steps are now needed from two places, so they move into one function, `readIfChanged`, in the anonymous namespace. It takes the fingerprint already held and returns nothing when the file cannot be opened or its bytes still have that fingerprint. `read` passes an empty `QByteArray` for a first load, and `find` passes the cached hash. Decoding still goes through `ui::readPictureFile` with the path, because the existing comment says that this is how the picture keeps its name; decoding the bytes already in memory would probably lose that.

Take `field.gif` with local fingerprint A while the host sends B. Under the present lines the first `find` caches A, appends `field.gif` to `differing_` and warns. The player then copies the host's file in, and the second `find` with B still returns A's picture, with `field.gif` still listed. Under the new lines that second call sees that B is not A, reads the file, gets B, replaces the cache entry and drops `field.gif` from `differing_`. The comparison that follows finds equal hashes, so the host's picture is returned and nothing is warned about.

Now take `3.gif`, missing at first. The cache holds an empty picture and an empty hash, and at present every later call returns the empty picture even after the file has been added. With the new lines, a later call carrying a hash reads the file and shows it. If it turns out to differ from the host's, the usual comparison lists it and warns, exactly as it would on a first load. If the replacement for a differing file differs too, removing the old entry from `differing_` lets the comparison list it and warn again, which tells the player that this copy is not right either. The list still never holds a file twice.

A reread must not make things worse. If the file has vanished, `readIfChanged` returns nothing and the cached picture stays. If the bytes changed but do not decode, as with a half-finished copy, I keep the cached picture together with its old hash. That hash still differs from the host's, so the next call tries again. When no picture was held in the first place, the undecodable content is stored with its hash, as a first load does, so the difference is still reported.

The cost falls only on files that do not match. Each request with a hash for such a file opens and fingerprints it again, but an unchanged file is not decoded again. A first request must not load the file twice, so `find` checks `files_` before it calls `read`. It also takes `local` by value, because it may replace the entry, and copying a `QPixmap` and a `QByteArray` is cheap since both are implicitly shared.

A test should use a temporary folder and pin down a few sequences: a differing file replaced by the right one, a missing file added later, and a differing file replaced by another wrong one, which stays listed once. It should also overwrite a good picture with garbage and delete one, and expect the earlier picture in both cases. Finally, a file that matches and is then changed on disk should still give the cached picture for the same hash.

@@ -1,8 +1,9 @@
 /*
  * Resolves a picture name sent by a host to a picture this program already holds. "builtin:" names
  * go to the built-in pictures, and "file:" names go only to a fixed set of files in the picture
- * folder. Each file is read once and cached with its fingerprint. A fingerprint that differs from
- * the host's is warned about once per file and recorded in differing_.
+ * folder. Each file is cached with its fingerprint and read again only while that fingerprint is
+ * not the host's, so a file mended while the program runs is picked up. A fingerprint that differs
+ * from the host's is recorded in differing_ and warned about once, until the file's content changes.
  */
 #include "net/local_pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(kestravaPictures, "kestrava.net")
 
 namespace net {
@@ -19,6 +22,26 @@
 
 const QString kBuiltin = QStringLiteral("builtin:");
 const QString kFile = QStringLiteral("file:");
+
+struct Content {
+    ui::Picture picture;
+    QByteArray hash;
+};
+
+// What a file holds now, with an empty picture when it cannot be decoded. Nothing when the file
+// cannot be opened or still has the fingerprint `heldHash`.
+std::optional<Content> readIfChanged(const QString& path, const QByteArray& heldHash)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray hash = ui::pictureFingerprint(source.readAll());
+    if (hash == heldHash)
+        return std::nullopt;
+    // Read as the game reads its pictures, so that the picture keeps its
+    // name, as the host's does.
+    return Content{ui::readPictureFile(path).value_or(ui::Picture()), hash};
+}
 
 }  // namespace
 
@@ -52,9 +75,22 @@
     // arbitrary path.
     if (!knownFiles().contains(file))
         return {};
-    const Read& local = read(file);
+    const bool held = files_.contains(file);
+    Read local = read(file);
+    // A held file that is not the host's may have been added or replaced since, so it is looked at
+    // again. Content that does not decode may be half copied: it never displaces a held picture.
+    if (held && !name.hash.isEmpty() && name.hash != local.hash) {
+        const std::optional<Content> now = readIfChanged(ui::joinPath(folder_, file), local.hash);
+        if (now && (!now->picture.isNull() || local.picture.isNull())) {
+            local = Read{now->picture, now->hash};
+            files_.insert(file, local);
+            // The new content is compared afresh below.
+            differing_.removeAll(file);
+        }
+    }
     // The comparison is skipped when either hash is empty, meaning the host sent none or the file
-    // could not be opened; checking differing_ keeps each file listed and warned about only once.
+    // could not be opened; checking differing_ keeps each file listed once, and warned about once
+    // until its content changes.
     if (!name.hash.isEmpty() && !local.hash.isEmpty() && name.hash != local.hash && !differing_.contains(file)) {
         differing_.append(file);
         qCWarning(kestravaPictures, "the picture %s differs from the host's: this program shows its own",
@@ -65,20 +101,15 @@
 
 const LocalPictures::Read& LocalPictures::read(const QString& file)
 {
-    // A file that failed to open is cached too, with an empty picture and hash, so it is not
-    // retried.
+    // A file that failed to open is cached too, with an empty picture and hash; find() looks at it
+    // again when the host sends a hash for it.
     const auto cached = files_.constFind(file);
     if (cached != files_.constEnd())
         return *cached;
     Read read;
-    const QString path = ui::joinPath(folder_, file);
-    QFile source(path);
-    if (source.open(QIODevice::ReadOnly)) {
-        read.hash = ui::pictureFingerprint(source.readAll());
-        // Read as the game reads its pictures, so that the picture keeps its
-        // name, as the host's does.
-        if (std::optional<ui::Picture> picture = ui::readPictureFile(path))
-            read.picture = *picture;
+    if (const std::optional<Content> content = readIfChanged(ui::joinPath(folder_, file), QByteArray())) {
+        read.picture = content->picture;
+        read.hash = content->hash;
     }
     // The reference points into files_, so a caller must use it before another read inserts.
     return *files_.insert(file, read);
